When a pixel comparison in the markRectangle tests fails, the output hardly helps. The image comparisons print two QImage objects that say nothing about their pixels, and the colour sweeps print only how many pixels are wrong. Failures should say how many pixels differ, which columns and rows they span, where the first one lies and which colours it has and should have; the sweeps should also give its unmarked colour. They should also name the mark and whether the vector path is available, and the corner-pair cases should give their corners. What passes or fails must stay the same.

The tests that compare pixels detect a wrong blend reliably, but they report it poorly. In the parameterised test, `ASSERT_EQ(image, expected)` hands two QImage objects to GoogleTest. QImage has no operator<< for std::ostream, and TestPictures.h declares a PrintTo for QImage::Format only, so GoogleTest falls back to the bytes of the object itself. Those bytes are mostly internal pointers, which say nothing about the picture.

The sweeps are a little better, because `wrongPixels` returns a count. A count still cannot separate one bad colour from a bad column or a bad end of row. The loop has each position and each colour at hand when it finds a mismatch, and then keeps only the sum. Whoever investigates has to add a temporary loop just to learn where to look.

Position matters in this code because of how the vector path works. VectorMark blends sixteen pixels at a time and reuses the last result for a group that repeats one colour. A fault in a leftover group at the end of a row, in the reuse of a result or in the rounding of one channel would each leave a different pattern. The span of wrong columns and rows, together with the first wrong pixel, is usually enough to tell such patterns apart.

I therefore collect mismatches in a small struct, `WrongPixels`, which keeps the count, the first position and the enclosing QRect. A default QRect is null, and uniting a null rectangle with another one yields the other, so the first call to `add` needs no special case for `area`. Both loops run row by row, so `first` is the topmost wrong pixel, and the leftmost one within its row.

Listing every wrong pixel would be the obvious alternative, but a systematic error in the first sweep could produce millions of lines. Asserting inside the loop would have a similar problem with EXPECT, and with ASSERT it would stop at the first pixel and lose the extent. One summary per comparison keeps the output short and still shows the shape of the error.

The comparison of two images must not become weaker. `samePixels` therefore still decides success with QImage's own operator==, exactly the comparison that ASSERT_EQ makes today, and looks at single pixels only after that has failed. If the sizes or formats differ, it says so and returns, because reading pixels outside the smaller image would be meaningless. Every path after a failed operator== returns a failure, even if the pixel loop were to find no difference.

The sweeps have no expected image, because they compute each blend from the unmarked picture. `takesItsBlend` keeps that same comparison and succeeds only when the count is zero. On failure it also prints the unmarked colour of the first wrong pixel. With that colour and the mark, someone can call `blendcolor` directly and reproduce the expected value, without first working out how the sweep laid out its colours.

As an example, suppose an in-place result with the mark `qRgb(255, 255, 0)` is wrong at 32,5 and 33,5, and the first of these reads ff817f00 where ff807f00 is expected. Today the failure shows two dumps of object bytes, followed by "in place, mark ffffff00". With the new check it reads "2 wrong pixels in columns 32..33 and rows 5..5; first at 32,5: ff817f00 instead of ff807f00". That points to one row, two neighbouring pixels and a red channel that is one too high.

For a sweep, suppose a single pixel at 7,2 is wrong. The present line reports that `wrongPixels(every, marked, mark)` is 1 where 0 is expected, plus the mark. The new message gives columns 7..7 and rows 2..2, the colour found, the colour expected and the unmarked colour. The mark still follows, now with a remark on the blend path.

That remark matters because the same tests can run with or without AVX2, and QUILLET_NO_AVX2 switches the vector path off on a machine that has it. A log from another machine does not otherwise tell which of these applied. I word it as "vector path available" rather than "vector path used", since `VectorMark::available()` answers only the first question, and whether a particular call takes that path is decided inside the program.

In the parameterised test the mark and corners belong in a SCOPED_TRACE at the top of the loop body. Every assertion in that iteration then carries them, including the two format checks and the check of `unmarked`, which have no message at all today. The row's printed name stays as it is, because the comment in TableRow.h says that it also names the row in CTest. The trace formats a short string once per mark, which is negligible beside building and marking the pictures.

Colours go through `hexColour`, which pads to eight digits. ARGB32 pictures have random alpha, so an unmarked pixel may have an alpha below 0x10, and a plain std::hex would then drop the leading zero and shift the channels for the reader. It returns a string because AssertionResult formats each streamed value separately, so a std::hex streamed into it would not carry over to the next value. No separate test of the messages seems worthwhile; the existing cases already pin down that correct pictures pass, and the helpers add nothing to the program itself.

@@ -8,7 +8,10 @@
  * vector path is reported available.
  */
 #include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include <QPoint>
@@ -73,6 +76,62 @@
     return image;
 }
 
+// A colour as aarrggbb, always eight digits, so that a wrong channel can be read off.
+std::string hexColour(QRgb colour)
+{
+    std::ostringstream out;
+    out << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// For failure messages: whether this run can take the vector path.
+const char *blendPath()
+{
+    return VectorMark::available() ? "vector path available" : "portable path only";
+}
+
+// Where a picture went wrong: the extent of the wrong pixels tells a bad column or row end from
+// a bad colour.
+struct WrongPixels {
+    int count = 0;
+    QPoint first;
+    QRect area;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    // The failure to report, given the colours of the first wrong pixel.
+    ::testing::AssertionResult failure(QRgb actual, QRgb expected) const
+    {
+        return ::testing::AssertionFailure()
+            << count << " wrong pixels in columns " << area.left() << ".." << area.right()
+            << " and rows " << area.top() << ".." << area.bottom() << "; first at " << first.x()
+            << "," << first.y() << ": " << hexColour(actual) << " instead of "
+            << hexColour(expected);
+    }
+};
+
+// Equality of two images as QImage defines it; a failure says which pixels differ.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    WrongPixels wrong;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                wrong.add(x, y);
+        }
+    }
+    return wrong.failure(actual.pixel(wrong.first), expected.pixel(wrong.first));
+}
+
 class MarkRectangle : public ::testing::TestWithParam<std::tuple<QImage::Format, Corners>> { };
 
 TEST_P(MarkRectangle, EqualsTheBlendOfEveryPixelInTheClampedRectangle)
@@ -80,6 +139,10 @@
     const auto [format, corners] = GetParam();
     const QRgb marks[] = { qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(190, 170, 240) };
     for (const QRgb mark : marks) {
+        SCOPED_TRACE(::testing::Message()
+            << "mark " << hexColour(mark) << ", corners " << corners.startpt.x() << ","
+            << corners.startpt.y() << " and " << corners.endpt.x() << "," << corners.endpt.y()
+            << ", " << blendPath());
         // The picture is rebuilt from the same seed for each mark, so every mark starts from
         // identical pixels.
         Picture picture(runsPicture(format, pictureSize, 99));
@@ -92,12 +155,14 @@
         const QImage copy = markedCopy(image, corners.startpt, corners.endpt, mark);
         markRectangle(image, corners.startpt, corners.endpt, mark);
         ASSERT_EQ(image.format(), expected.format());
-        ASSERT_EQ(image, expected) << "in place, mark " << std::hex << mark;
+        ASSERT_TRUE(samePixels(image, expected)) << "in place";
         ASSERT_EQ(copy.format(), expected.format());
-        ASSERT_EQ(copy, expected) << "copy, mark " << std::hex << mark;
+        ASSERT_TRUE(samePixels(copy, expected)) << "copy";
         // A fresh picture from seed 99, converted to image's format, shows that the copy taken
         // before marking kept its original pixels.
-        ASSERT_EQ(unmarked, runsPicture(format, pictureSize, 99).convertToFormat(image.format()));
+        ASSERT_TRUE(samePixels(
+            unmarked, runsPicture(format, pictureSize, 99).convertToFormat(image.format())))
+            << "copy taken before marking";
     }
 }
 
@@ -135,17 +200,22 @@
     EXPECT_TRUE(markedCopy(nothing, QPoint(-5, -5), QPoint(5, 5), qRgb(255, 255, 0)).isNull());
 }
 
-// The pixels of `marked` that differ from the blend of the same pixel of `before`.
-int wrongPixels(const QImage &before, const QImage &marked, QRgb mark)
-{
-    // Each mismatch adds one through the bool-to-int conversion; zero means every pixel took
-    // exactly its blend.
-    int wrong = 0;
+// Whether every pixel of `marked` is the blend of the same pixel of `before`; a failure says
+// which are not, and what the first of them was before marking.
+::testing::AssertionResult takesItsBlend(const QImage &before, const QImage &marked, QRgb mark)
+{
+    WrongPixels wrong;
     for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x)
-            wrong += marked.pixel(x, y) != blendcolor(before.pixel(x, y), mark);
-    }
-    return wrong;
+        for (int x = 0; x < before.width(); ++x) {
+            if (marked.pixel(x, y) != blendcolor(before.pixel(x, y), mark))
+                wrong.add(x, y);
+        }
+    }
+    if (wrong.count == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb source = before.pixel(wrong.first);
+    return wrong.failure(marked.pixel(wrong.first), blendcolor(source, mark))
+        << ", unmarked " << hexColour(source);
 }
 
 } // namespace
@@ -168,11 +238,12 @@
     }
     for (const QRgb mark : { qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(190, 170, 240),
              qRgb(255, 0, 0), qRgb(200, 120, 61) }) {
-        // Each mark starts from a fresh copy of the unmarked sweep, which wrongPixels compares
+        // Each mark starts from a fresh copy of the unmarked sweep, which takesItsBlend compares
         // against.
         QImage marked = every.copy();
         markRectangle(marked, QPoint(0, 0), QPoint(4095, 4095), mark);
-        EXPECT_EQ(wrongPixels(every, marked, mark), 0) << "mark " << std::hex << mark;
+        EXPECT_TRUE(takesItsBlend(every, marked, mark))
+            << "mark " << hexColour(mark) << ", " << blendPath();
     }
 }
 
@@ -200,8 +271,8 @@
             markRectangle(marked, QPoint(0, 0), QPoint(255, 765), mark);
             // ASSERT stops at the first wrong mark rather than repeating the failure for every
             // remaining red value.
-            ASSERT_EQ(wrongPixels(sums, marked, mark), 0)
-                << formatName(format) << ", mark " << std::hex << mark;
+            ASSERT_TRUE(takesItsBlend(sums, marked, mark))
+                << formatName(format) << ", mark " << hexColour(mark) << ", " << blendPath();
         }
     }
 }
